The parent of a split run takes each piece's file statistics from the sub-process info file once that piece has succeeded. Today, taking one piece also reads past the complete records that other pieces have already appended, and those records are dropped for good. When such a piece is taken later, its files are missing from the parent's statistics without any message. A piece's records should join the store when that piece is taken, even if they were read earlier while another piece was being taken. Starting the info file anew, or finding a shorter file in its place, must discard whatever was read before.

TakePieceFileRecords is called with the id of one piece, but the info file it reads holds the records of every piece. The loop adds the length of each complete line to mInfoFileRead before it looks at what the line contains. Only afterwards does it compare record.pieceId with pieceId, and on a mismatch it executes continue. The position has then moved past a record that nobody used.

The next call seeks to mInfoFileRead and starts from there, so a skipped record is never read again unless the position returns to 0. The position therefore has one meaning for the piece being taken, "already handled", and another for the rest, "seen and thrown away". That mismatch is the cause of the loss. It is also silent, because a record of another piece is perfectly valid and gives no warning.

A small example shows it. The file holds a record of P1 for a.prt with value 10, followed by a record of P2 for b.prt with value 30, both complete. Under the present lines, taking P1 uses a.prt, skips b.prt and leaves the position at the end of the file. Taking P2 then reads nothing, and b.prt never reaches the store. If P2 had appended its record after P1 was taken, everything would have worked, so the result depends only on timing.

This matters as soon as two pieces can write before the first of them is taken. The child manager calls this function with the QuorelSubProcID of a job, and such jobs probably overlap when a run is split. Even if they were started strictly one after the other, a function whose result depends on who appended first is fragile. Its name and its parameter promise the records of that piece, without any condition on order.

The first remedy I consider is to read the file from the beginning on every call. That would need no additional state, but it parses all records again for each piece and repeats the severe warning for a malformed line each time. It would also take the records of a piece a second time if the same id were ever asked for again. The saved position exists to avoid exactly this, so I do not want to give it up.

The second remedy is to stop the position at the first record that belongs to another piece. One failed piece, whose records are never taken, would then hold the position back for the rest of the run. Every later call would reread everything behind it, including records that had already been taken. I would need a second mark to tell the two sorts apart, which is more complicated than remembering the records themselves.

So I keep the incremental reading and let each parsed record wait under its piece id. ReadRecords puts every valid record into a map from piece id to a vector, including those of the piece being taken. TakeWaiting then moves the vector of the requested piece out of the map. There is one path for all records, and within a piece they keep the order of the file, whether they were read in this call or in an earlier one.

In the example, taking P1 now leaves b.prt waiting under P2 while a.prt is handed out. Taking P2 finds no new line, but TakeWaiting returns the record of b.prt, and the unchanged body of the loop handles it like any other. Asking for P1 a second time yields an empty vector as long as P1 has appended nothing further, so a record is still handed out once per reading.

The map lives in a function-local static in the anonymous namespace, because the position is a member of a class whose declaration I leave alone. That creates a risk: the position can be reset together with the store while the static survives. I therefore tie the two together. Whenever reading starts at position 0, ReadRecords clears the map first. Nothing before position 0 can have been read, so anything still waiting there belongs to an older file or an older store.

The same rule covers the file that is shorter than what was read. StartPosition keeps the existing test on the size, including the negative size of a stream that could not be opened, and answers 0 in both cases. Suppose the record of P2 is waiting and the file is replaced by a shorter one with a new record of P2. The old record is dropped, and only the new one is handed out. Without the clearing, both would join. RestartPieceFileRecords also clears the map directly, so that old records do not occupy memory until the next call.

The treatment of an unfinished last line has to survive the move into the helper. The end-of-file test still comes before the position is advanced, so a record without its line end neither waits nor counts as read, and the next call reads it whole. A trailing carriage return is still stripped after the position has counted it. Malformed records still go through ParsePieceFileRecord, which warns once when the line is read, whichever piece is being taken.

One thing does shift slightly. Parsing now finishes for all new lines before the first record is used, so a warning about a malformed line comes before any output that using the earlier records may produce. I accept that, since the text and the number of warnings are the same. The early return for an option that is not set or a missing file stays as it is, and waiting records are not handed out on that path.

Records of a piece that fails simply stay in the map until the file starts anew, because nobody asks for them. That costs a little memory, and they do not reach the store. It still has to be checked whether a failed piece is ever run again under the same id. In that case its earlier records would join along with the new ones. The present lines already behave like this when no other piece is taken in between, so this is no new kind of result.

A test should append complete records of P1 and P2, take P1 and check that only its file is known, then take P2 and check that its file is known too. Taking them in the opposite order should give the same set of files. A further case should leave a record of P2 waiting, call RestartPieceFileRecords, replace the file and check that the old record does not come back. A last one should do the same with a shorter file and no restart, since that relies on the clearing at position 0 alone.

@@ -1,10 +1,14 @@
 // What the pieces of a split run hand their parent about their files: one
 // record per file in the sub-process info file, taken into the parent's
-// store once the piece has succeeded.
+// store once the piece has succeeded. All pieces append to the one file, in
+// any order: what is read of a piece before its turn waits for it here.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/OrvQuorel.h"
@@ -22,6 +26,26 @@
 // The tag, six fields and the empty piece after the last separator.
 constexpr size_t kPieceFileRecordPieces = 8;
 
+using PieceFileRecords = std::vector<OrvQuorelStats::PieceFileRecord>;
+
+// The records read from the info file whose piece was not taken since, by
+// piece id, those of one piece in the order of the file. They belong to the
+// position up to which the file was read: at its beginning none may wait.
+std::map<std::string, PieceFileRecords>& WaitingRecords()
+{
+    static std::map<std::string, PieceFileRecords> records;
+    return records;
+}
+
+// The waiting records of the piece, which wait no longer; empty when none do.
+PieceFileRecords TakeWaiting(const std::string& pieceId)
+{
+    auto node = WaitingRecords().extract(pieceId);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
 // A name that stands for a file of a folder: no folder part, no "." or "..",
 // no control character.
 bool IsPlainName(const std::string& name)
@@ -51,6 +75,17 @@
     return true;
 }
 
+// Where to go on reading a file of which that much was read.
+std::uintmax_t StartPosition(std::ifstream& in, std::uintmax_t read)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A file shorter than what was read is another one: read it whole.
+    if (size < 0 || static_cast<std::uintmax_t>(size) < read)
+        return 0;
+    return read;
+}
+
 // The folder the run works in, closed by a delimiter.
 std::string WorkingFolder()
 {
@@ -60,6 +95,35 @@
 bool Determined(const std::string& type)
 {
     return !type.empty() && type != "[UNDEFINED PARTTYPE]" && type != "<PARTTYPE : NOT_RETRIEVABLE>";
+}
+
+// Reads the file behind what was read of it and lets each record wait for its
+// piece. Returns how much of the file is read now: up to the end of the last
+// complete line.
+std::uintmax_t ReadRecords(std::ifstream& in, std::uintmax_t read)
+{
+    std::uintmax_t position = StartPosition(in, read);
+    // Read from the beginning, the file is a new one (or is read again):
+    // what still waits is not of this reading.
+    if (position == 0)
+        WaitingRecords().clear();
+    in.seekg(static_cast<std::streamoff>(position));
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // A line without its end is still being written: it is read next time.
+        if (in.eof())
+            break;
+        position += line.size() + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!OrvStringTools::StartsWith(line, OrvQuorelStats::PieceFileTag, true))
+            continue;
+        OrvQuorelStats::PieceFileRecord record;
+        if (OrvQuorelStats::ParsePieceFileRecord(line, record) == 0)
+            WaitingRecords()[record.pieceId].push_back(std::move(record));
+    }
+    return position;
 }
 } // namespace
 
@@ -110,27 +174,11 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A file shorter than what was read is another one: read it whole.
-    if (size < 0 || static_cast<std::uintmax_t>(size) < self.mInfoFileRead)
-        self.mInfoFileRead = 0;
-    in.seekg(static_cast<std::streamoff>(self.mInfoFileRead));
+    self.mInfoFileRead = ReadRecords(in, self.mInfoFileRead);
     const std::string workDir = WorkingFolder();
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // A line without its end is still being written: it is read next time.
-        if (in.eof())
-            break;
-        self.mInfoFileRead += line.size() + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!OrvStringTools::StartsWith(line, OrvQuorelStats::PieceFileTag, true))
-            continue;
-        PieceFileRecord record;
-        if (ParsePieceFileRecord(line, record) != 0 || record.pieceId != pieceId)
-            continue;
+    // Those read now and those read while another piece was taken.
+    for (const PieceFileRecord& record : TakeWaiting(pieceId))
+    {
         const std::string file = record.file.front() == '/' ? record.file : workDir + record.file;
         // Whether a file was there is this process's own verdict where it has one.
         if (self.Lookup(file) == nullptr)
@@ -148,4 +196,6 @@
 void OrvQuorelStats::RestartPieceFileRecords()
 {
     Instance().mInfoFileRead = 0;
-}
+    // What was read of the old file waits for no piece of the new one.
+    WaitingRecords().clear();
+}
